Help search misses topics when the query holds non-ASCII characters that people type or paste every day. A curly apostrophe, a guillemet, a long dash or a no-break space counts as part of the word, so "l’échéance" does not find a topic that spells it with a plain apostrophe. An accent stored as a separate combining mark also defeats the accent folding. Latin-1 and general punctuation should separate query words as ASCII punctuation does, so a query made only of it finds no topics. Combining accents after Latin letters should be ignored in queries and help texts.

`HelpBook::search` puts the query through `searchForm` and then cuts it into words byte by byte. A byte belongs to a word when it is 0x80 or above, or when `std::isalnum` accepts it; any other byte ends the word. That keeps accented and non-Latin letters whole, but it also makes every character beyond ASCII a word character, whatever it is. The curly apostrophe U+2019, the guillemets, the dashes and the no-break space U+00A0 are all taken as if they were letters.

Take the query "l’échéance" with U+2019. `searchForm` gives "l’echeance", and the loop produces that as one word. A topic whose text says "l'échéance" with the ASCII apostrophe has the search form "l'echeance", which does not contain the word, so the topic is not found. With the ASCII apostrophe in the query, the same loop gives "l" and "echeance", and both are contained in the text. After the change the curly form gives those two words as well. Likewise "« échéance »" with ordinary blanks gives three words today, two of them guillemets that the topic must also contain; it will give only "echeance".

The second problem lies in `searchForm` itself. It removes accents by looking up single characters from U+00C0 up to, but not including, U+0180 in `kLatinBase`. Decomposed text writes "é" as "e" followed by U+0301, which is outside that range, so the mark is copied to the output. A decomposed "échéance" therefore keeps two combining marks and does not match "echeance". Text pasted from elsewhere can easily arrive in that form, and to the user it looks identical to the composed one.

For the word split I decode whole characters with `decodeChar`, because the bytes alone cannot tell a letter from a punctuation mark. `isWordChar` then decides. ASCII keeps the `std::isalnum` rule. Below U+00C0 only the ordinal signs, the micro sign, the superscript digits and the fractions stay in words. The multiplication and division signs and the block U+2000 to U+206F separate. I prefer these short ranges to a `std::iswpunct` call, whose answer depends on the process locale.

Another way would be to map curly apostrophes to the ASCII one inside `searchForm`. That would cure the first example but leave no-break spaces, guillemets and dashes glued to words. Only the query is ever split, and its words are looked up as substrings, so the help text needs no such mapping: once the words hold none of these signs, it does not matter which apostrophe the text uses.

The combining marks do belong in `searchForm`, because it is applied to both the query and the topic texts. I drop U+0300 to U+036F only when the last byte of `out` is a small ASCII letter. By then the text is folded and the accents in the table are gone, so that byte shows that a Latin letter comes before, and several marks in a row are dropped too. A mark after a letter of another script stays, since the promise to ignore accents covers Latin letters only.

Bytes that are not well-formed UTF-8 stay in their word, as they do today. A query made only of a guillemet or a dash now has no words and reaches the existing early return, so it gives no topics, as a lone ASCII "-" already does. Where a query used to be one glued word, its parts now also count separately when topics are grouped by title, exactly as they do with an ASCII apostrophe. This can move a topic up a group, and I accept that for consistency.

Tests should pin down that "l’échéance" and "l'échéance" return the same topics, that guillemets and no-break spaces around a word change nothing, and that a decomposed query finds composed text and the reverse. They should also check that "«" alone returns no topics, and that a query in a non-Latin script still works as a whole word.

@@ -1,7 +1,8 @@
 // Help files are read whole and checked strictly (UTF-8, every topic closed, unique keys, markup
 // balanced, every link pointing at a topic of the same file), like the translation files: a fault
 // anywhere rejects the file with its line. Search compares text folded to small letters with the
-// accents of Latin letters taken off, so "echeance" finds "Échéance".
+// accents of Latin letters taken off, so "echeance" finds "Échéance". The words of a query end at
+// blanks and punctuation, the typographic ones (’ « » – and no-break blanks) included.
 #include "shell/help.h"
 
 #include <algorithm>
@@ -110,6 +111,9 @@
             out += folded[i++];
             continue;
         }
+        // An accent written as a combining mark of its own after a Latin letter is dropped.
+        if (c >= 0x300 && c <= 0x36F && !out.empty() && out.back() >= 'a' && out.back() <= 'z')
+            continue;
         const char base = c >= 0xC0 && c < 0x180 ? kLatinBase[c - 0xC0] : '.';
         if (base == '*')
             out += twoLetters(c);
@@ -119,6 +123,38 @@
             out.append(folded, start, i - start);
     }
     return out;
+}
+
+// Whether a character of a query belongs to a word. Beyond ASCII all do, except the signs of
+// Latin-1 (but for ordinals, micro, superscript digits and fractions) and U+2000 to U+206F, the
+// general punctuation.
+bool isWordChar(char32_t c) {
+    if (c < 0x80) return std::isalnum(static_cast<int>(c)) != 0;
+    if (c < 0xC0)
+        return c == 0xAA || c == 0xB2 || c == 0xB3 || c == 0xB5 || c == 0xB9 || c == 0xBA ||
+               (c >= 0xBC && c <= 0xBE);
+    return c != 0xD7 && c != 0xF7 && (c < 0x2000 || c > 0x206F);
+}
+
+// The words of a query in search form. A byte that is not UTF-8 stays in its word.
+std::vector<std::string> wordsOf(std::string_view query) {
+    const std::string text = searchForm(query);
+    std::vector<std::string> words;
+    bool open = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        char32_t c = 0;
+        if (!decodeChar(text, i, c)) {
+            ++i;
+        } else if (!isWordChar(c)) {
+            open = false;
+            continue;
+        }
+        if (!open) words.emplace_back();
+        open = true;
+        words.back().append(text, start, i - start);
+    }
+    return words;
 }
 
 bool isKey(std::string_view key) {
@@ -416,19 +452,7 @@
 }
 
 std::vector<const HelpTopic*> HelpBook::search(std::string_view words) const {
-    std::vector<std::string> wanted;
-    const std::string query = searchForm(words);
-    std::string word;
-    for (const char ch : query) {
-        const auto u = static_cast<unsigned char>(ch);
-        if (u >= 0x80 || std::isalnum(u)) {
-            word += ch;
-        } else if (!word.empty()) {
-            wanted.push_back(std::move(word));
-            word.clear();
-        }
-    }
-    if (!word.empty()) wanted.push_back(std::move(word));
+    const std::vector<std::string> wanted = wordsOf(words);
     if (wanted.empty()) return {};
 
     std::vector<std::pair<int, const HelpTopic*>> found;  // (group, topic)
